The show command describes the eight header edits in two separate tables, one for the JSON keys and one for the text labels. Both depend on matching positions, and the count 8 is repeated in the output loops. A reordered or forgotten entry in one table would mislabel a field without any complaint from the compiler. The file also carries its own helper for turning string lists into JSON arrays, which Qt already provides. Each header edit should be described once, with a count mismatch caught at build time. The JSON and text output must stay exactly as they are.

The show command prints the header edits of a message in two forms. The JSON form takes its names from `kEditKeys`, the text form takes them from `kEditLabels`, and both index `read.shown.edits` with the same `i`. Position is therefore the only thing that ties "sender_name" to "From Name" and both of them to the right element of `edits`. To check one field, a reader has to count entries in two wrapped initialisers.

The number 8 makes this fragile. It stands in both array declarations and in both loops, while the real size belongs to `edits`, which `ShownMessage` declares as a `std::array` of eight strings. An initialiser with more than eight strings would fail to compile, but one with only seven would be accepted, and its last pointer would be null. In the JSON branch, `QString::fromLatin1` would turn that null pointer into an empty key, so the subject would appear under "" instead of "message_subject". The tables are complete today, so this is a maintenance risk and not a wrong result.

I want one table, `kEditFields`, in which each row holds the key and the label of one edit. The rows follow the order of `edits`, so adding or moving a field means handling one row, and its two names cannot drift apart. The array size is deduced from the rows, and a `static_assert` compares it with the `std::tuple_size_v` of `ShownMessage::edits`. A missing row then stops the build. The assertion cannot detect two rows that are swapped as a whole, but a single list is much easier to compare with the documented order of the edits.

A smaller step would be to keep the two arrays and assert the size of each. That would catch a wrong count, but the pairing by position would remain, and that is the larger part of the problem. I also considered storing the index in each row, but the table covers every element in order, so an explicit index would only add another number to keep right. Both loops can run to `std::size(kEditFields)`. With a `size_t` counter, the `size_t(i)` conversions are no longer needed.

The `toArray` helper is the other piece of hand-kept code in the same output. It appends each string of a `QStringList` to a `QJsonArray`, which is exactly what `QJsonArray::fromStringList` does. It is used for `attachments`, `attachments2` and `messages`, and all three are string lists, so the Qt function can take them directly. An empty list still gives an empty array, and the order of the strings is kept.

Take a message whose subject, at index 7 of `edits`, is "Report". At present the JSON branch reads `kEditKeys[7]` and inserts "message_subject" with the value "Report", while the text branch reads `kEditLabels[7]` and prints "Message Subject: Report". With the single table, both names come from row 7 and the two results are identical to these. Likewise, an `attachments` list of "a.pdf" and "b.txt" becomes the array ["a.pdf", "b.txt"] through the helper and through the Qt function alike.

The key strings need care. "recieve_name" and "recieve_address" look like typing errors, and a tidy-up is exactly the moment when someone would correct them. They are part of the JSON output, though, and scripts probably read them, so I keep them as they stand and say so in the comment above the table. The labels stay the same too, and the text branch still passes each value through `escapeControls`. For `std::size` and `std::tuple_size_v` I include `<array>` directly, so that the file does not rely on another header for it.

No caller has to change, because the tables and the helper sit in the anonymous namespace. A test should read one message with eight distinct header values and check that each value appears under its JSON key and beside its text label. It should also cover a message without attachments, where both attachment entries must be empty arrays and not null. The count needs no test at run time, since the build already checks it.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace lark::cli {
 
@@ -58,18 +60,26 @@
     return true;
 }
 
-QJsonArray toArray(const QStringList& list)
-{
-    QJsonArray a;
-    for (const QString& s : list)
-        a.append(s);
-    return a;
-}
+// The names of one header edit in the two outputs.
+struct EditField {
+    const char* key;   // --json
+    const char* label; // text output
+};
 
-const char* const kEditKeys[8] = {"message_id",     "message_date",   "account_key",     "sender_name",
-                                  "sender_address", "recieve_name",   "recieve_address", "message_subject"};
-const char* const kEditLabels[8] = {"Message ID",   "Message Date", "Account Key", "From Name",
-                                    "From Address", "Account Name", "To Address",  "Message Subject"};
+// One row per header edit, in the order of ShownMessage::edits. The keys are part of the JSON
+// output: their spelling ("recieve") stays.
+constexpr EditField kEditFields[] = {
+    {"message_id", "Message ID"},
+    {"message_date", "Message Date"},
+    {"account_key", "Account Key"},
+    {"sender_name", "From Name"},
+    {"sender_address", "From Address"},
+    {"recieve_name", "Account Name"},
+    {"recieve_address", "To Address"},
+    {"message_subject", "Message Subject"},
+};
+static_assert(std::size(kEditFields) == std::tuple_size_v<decltype(shell::ShownMessage::edits)>,
+              "every header edit needs its row");
 
 } // namespace
 
@@ -103,14 +113,14 @@
     if (o.json) {
         QJsonObject obj;
         obj.insert(QStringLiteral("file"), file);
-        for (int i = 0; i < 8; ++i)
-            obj.insert(QString::fromLatin1(kEditKeys[i]), read.shown.edits[size_t(i)]);
+        for (size_t i = 0; i < std::size(kEditFields); ++i)
+            obj.insert(QString::fromLatin1(kEditFields[i].key), read.shown.edits[i]);
         obj.insert(QStringLiteral("mdattype"), read.shown.mdatType);
         obj.insert(QStringLiteral("body"), read.shown.editorText);
         obj.insert(QStringLiteral("html"), read.html ? QJsonValue(*read.html) : QJsonValue(QJsonValue::Null));
-        obj.insert(QStringLiteral("attachments"), toArray(read.attachments));
-        obj.insert(QStringLiteral("attachments2"), toArray(read.attachments2));
-        obj.insert(QStringLiteral("messages"), toArray(messages));
+        obj.insert(QStringLiteral("attachments"), QJsonArray::fromStringList(read.attachments));
+        obj.insert(QStringLiteral("attachments2"), QJsonArray::fromStringList(read.attachments2));
+        obj.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
         ctx.out() << QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Indented));
         ctx.out().flush();
         return 0;
@@ -120,8 +130,8 @@
     using platform::escapeControls;
     QTextStream& out = ctx.out();
     out << "File: " << escapeControls(file) << "\n";
-    for (int i = 0; i < 8; ++i)
-        out << kEditLabels[i] << ": " << escapeControls(read.shown.edits[size_t(i)]) << "\n";
+    for (size_t i = 0; i < std::size(kEditFields); ++i)
+        out << kEditFields[i].label << ": " << escapeControls(read.shown.edits[i]) << "\n";
     out << "MDatType: " << read.shown.mdatType << "\n";
     out << "Attachments: " << escapeControls(read.attachments.join(QStringLiteral(", "))) << "\n";
     out << "Attachments II: " << escapeControls(read.attachments2.join(QStringLiteral(", "))) << "\n";
